Start-up and shutdown hide why the runtime ends up as it does. A refused video type becomes type 3 without a word, an unreadable settings file looks the same as a missing one, the PinYin notice cannot tell missing memory from a bad dictionary, and a failed settings save goes unnoticed. When the environment variable HX_TRACE is set and not empty, please report these cases on the host's standard error, along with the chosen video type and the settings file loaded. Without the variable, behaviour must stay as it is, including screen and DOS console.

Several steps in start-up and shutdown recover from a failure and drop the reason. In `start_video` a refused mode leads to `type = 3` and a second call of `screen_start_video` whose result is ignored, so afterwards only `rt.screen.video_type` holds a trace of what happened, and it says 3 whether 3 was chosen or was the fallback. `runtime_start` calls `load_settings` and never looks at what `rt.settings_file` says about the outcome. `runtime_shutdown` throws away the result of `save_settings`.

The dictionaries are a little better, because the user sees a message, but `loaded` is false for two different reasons. Either `shared` is null, which means that no block of `shared_buffer_paragraphs` was available, or the block is there and `load_pinyin_dictionary` returns a negative value. Both end in `pinyin_unavailable_text`. The first is a memory problem and the second a file problem, and someone fixing an installation needs to know which one it is. The same branch also turns association off, so that deserves its own line.

The report needs a channel that disturbs nothing. `rt.pc.console` would put text on the emulated DOS console, and `dictionary_message` draws on the screen and waits for up to 90 ticks, so either would change what a run shows. I use the host's standard error instead, through a small helper in the anonymous namespace. Under a terminal front-end, standard error probably shares the terminal with the picture, so the report has to be opt-in, and a user there can redirect it to a file. An environment variable fits because the settings record is itself one of the things being diagnosed, and it is not loaded yet when a trace switch might be needed.

The helper takes a finished `std::string` rather than a format and variable arguments. The few strings are built even when `HX_TRACE` is unset, but this happens only a handful of times per run and never while the user types. An unset variable and an empty one both mean off, which matches how the directory variables treat an empty text.

For the video, I report the type right after `choose_video_type` returns, together with whether a VGA colour display was found. That line has to come before the mode is set, because for type 7 a missing ASCII font file ends the process inside the mode set. Take a display combination of `al` 0x1A and `bl` 0x08, with Super VGA switched on and a card that refuses the mode. Today the program silently runs with type 3. With `HX_TRACE=1` it writes "hx: video type 7 chosen, VGA colour display found" and then "hx: video type 7 refused, trying 3". If `bl` is 0x07 instead, the first line says "not found", which explains why the Super VGA setting had no effect.

For the settings, the `unreadable` flag has to be tested before `path`. A file whose read failed is not going to be written back, so testing `path` first could report it as a missing file. The report also has to come before `keep_settings_in_network_directory`, since that call can redirect the file to the user's own directory, and the line should name where the record was really read from.

At shutdown, `save_settings` also returns false when there is no file to write to, which is an ordinary run on the built-in record. I therefore report a failure only when `rt.settings_file.path` holds a value. With a path and a failed save, the line names that path; without a path, shutdown stays quiet. The save itself and the steps after it keep their order, so the font, the memory blocks and the text mode are handled as before.

A test should run with the variable unset and with it empty, and expect nothing from this code on standard error. With it set, it should pin down the refused mode, the unreadable and missing settings files, and a missing dictionary as opposed to a refused memory block. It should also check that `video_type`, the unavailable flags and the on-screen messages are the same with tracing on and off.

@@ -1,4 +1,8 @@
 #include "runtime/ui/runtime.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/machine.h"
 #include "runtime/input/keyboard.h"
@@ -35,16 +39,30 @@
     input_wait_ticks(rt.io, dictionary_message_ticks);
 }
 
+// One line on the host's standard error about a start-up or shutdown step, when
+// HX_TRACE is set and not empty. Nothing of it goes to the emulated screen or
+// the DOS console; on a terminal front-end standard error is best redirected.
+void trace_line(const std::string& text) {
+    const char* wanted = std::getenv("HX_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "hx: %s\n", text.c_str());
+}
+
 void start_video(Runtime& rt) {
     const auto dcc = rt.pc.video.read_display_combination();
     const bool vga_colour = dcc.al == 0x1A && dcc.bl == 0x08;
     rt.screen.detected_adapter = vga_colour ? 6 : 3;
     int type = choose_video_type(rt.settings, vga_colour);
+    // Before the mode set, which can end the process (type 7 without its font).
+    trace_line("video type " + std::to_string(type) + " chosen, VGA colour display " +
+               (vga_colour ? "found" : "not found"));
     // A card that refuses the chosen mode (a Super VGA pair it does not take)
     // leaves the program on the 640x350 screen rather than on no screen at all.
     if (!screen_start_video(rt.io, type, rt.font_sources)) {
+        trace_line("video type " + std::to_string(type) + " refused, trying 3");
         type = 3;
-        screen_start_video(rt.io, type, rt.font_sources);
+        if (!screen_start_video(rt.io, type, rt.font_sources))
+            trace_line("video type 3 refused on the second try");
     }
     rt.screen.video_type = type;
     rt.video_started = true;
@@ -61,6 +79,13 @@
                             dict::load_pinyin_dictionary(rt.pc.dos, rt.dirs, rt.paths, d,
                                                          timer_ticks(rt.io)) >= 0;
         if (!loaded) {
+            trace_line(shared == nullptr
+                           ? "PinYin: no memory block of " +
+                                 std::to_string(shared_buffer_paragraphs) + " paragraphs"
+                           : "PinYin: dictionary not found or not usable (network directory \"" +
+                                 rt.dirs.network + "\", dictionary directory \"" +
+                                 rt.dirs.dictionary + "\")");
+            trace_line("association: off because PinYin is unavailable");
             rt.ime.pinyin_unavailable = true;
             rt.settings.input_method = 0;
             rt.ime.association_unavailable = true;
@@ -69,6 +94,7 @@
     }
     if (!rt.ime.association_unavailable) {
         if (dict::load_association_dictionary(rt.pc.dos, rt.dirs, rt.paths, rt.blocks, d) < 0) {
+            trace_line("association: dictionary not found, not usable or no memory for it");
             rt.ime.association_unavailable = true;
             dictionary_message(rt, association_unavailable_text);
         }
@@ -89,6 +115,13 @@
     // The built-in record speaks here, before the settings file is read.
     if (kbd_enhanced_present(rt.io) == 0) rt.settings.enhanced_keyboard = 0;
     load_settings(rt.pc.dos, rt.dirs, rt.paths, rt.settings, rt.settings_file);
+    // Here the path is still the one the record was read from.
+    if (rt.settings_file.unreadable)
+        trace_line("settings: file found but not readable, built-in record used");
+    else if (!rt.settings_file.path)
+        trace_line("settings: no file found, built-in record used");
+    else
+        trace_line("settings: loaded from " + *rt.settings_file.path);
     if (own_network_dir) keep_settings_in_network_directory(rt.dirs, rt.settings_file);
     start_video(rt);
 
@@ -123,7 +156,10 @@
             rt.ime.table_loaded = false;
         }
     }
-    save_settings(rt.pc.dos, rt.settings, rt.settings_file);
+    // Without a path there is no file to write to, which is no failure.
+    const bool saved = save_settings(rt.pc.dos, rt.settings, rt.settings_file);
+    if (!saved && rt.settings_file.path)
+        trace_line("settings: could not be saved to " + *rt.settings_file.path);
     font_close(rt.font);
     release_blocks(rt.pc.dos, rt.blocks);
     if (rt.video_started) {
